Text output should show line separators and direction controls in file names as escapes. Today EscapedName escapes the C1 controls beyond ASCII, but U+2028, U+2029 and the Unicode bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) are printed raw. Some viewers break the line at the first two. The others draw nothing, yet can change the order in which the rest of the line is displayed, so a printed source and target are easily misread. Show these characters as `\xHH` for each byte, like the C1 controls. Other valid text beyond ASCII must stay as it is.

EscapedName asks Utf8SequenceLength for n at each position, and n selects the branch. A value of 1 goes to the switch over single bytes, 0 means that the byte starts no valid sequence, and anything larger is the length of a valid sequence. My concern is the last group, because only one narrow slice of it is escaped today.

That slice is the condition n == 2 with a lead byte of 0xC2 and a second byte below 0xA0, which is exactly U+0080 to U+009F, the C1 controls. Every other multi-byte sequence reaches the final else and is appended unchanged. The condition is written in terms of bytes, so it has no notion of a three-byte character that is just as unprintable.

Several such characters exist. U+2028 and U+2029 are the line and paragraph separators, and some editors and viewers start a new line at them. The bidirectional controls draw nothing, but they influence how the text around them is ordered on screen. The sync command prints a source and a target on one tab-separated line through EscapedName, so a control in the source name can also disturb how the target is displayed. The reader then sees something that does not match the bytes of either name.

Take a name made of "ab", U+202E and "cd.txt". The override is the three bytes 0xE2 0x80 0xAE, so n is 3 there. The present condition is false because it requires n == 2, and the three bytes go out raw. On a display that applies bidirectional ordering, "cd.txt" then appears reversed. With the new condition the code point 0x202E is found in the table, and the result is `ab\xE2\x80\xAEcd.txt`, which reads in the order in which the name is stored.

I could add more byte comparisons to the existing condition, but the direction controls are spread over several lead and continuation bytes: U+061C takes two bytes, while the others take three. Such a condition would be hard to check against the Unicode charts. Utf8CodePoint already turns a valid sequence into its code point, so a small table of inclusive ranges, kUnprintable, states the rule in the notation that the charts use. The C1 range moves into that table as 0x0080 to 0x009F, which leaves one rule for multi-byte characters instead of two.

The escape form needs a decision as well. `\u202E` would be shorter, but C1 controls already come out byte by byte, so U+0085 is `\xC2\x85`. A second notation would force anyone who turns the output back into a name to handle both. Keeping `\xHH` also fits what the header promises for control characters, and the bytes can be read straight off the output.

The choice of characters matters because names in any script have to stay readable. I take the two separators and the characters that Unicode classifies as bidirectional controls, and I stop there. The zero-width joiner and non-joiner stay as they are: they are invisible too, but they select letter shapes in some scripts and hold emoji sequences together, so escaping them would spoil ordinary names. The left-to-right and right-to-left marks do occur in legitimate names. Their only purpose is to affect ordering, though, so showing them is consistent with showing the embeddings.

The order of the tests in the new condition is important. Utf8CodePoint is declared for a valid sequence of the given length, so it must not be called when n is 0. Writing n == 0 first and relying on short-circuit evaluation guarantees that. For an invalid byte the code still consumes one byte and escapes just that byte, so a stray 0xE9 gives `\xE9` as it does now.

The C1 boundary has to stay exactly where it is. U+0085 is 0xC2 0x85 and gives `\xC2\x85` under both conditions. U+00A0 is 0xC2 0xA0; today its second byte is not below 0xA0, and in the table 0x00A0 lies just past the end of the first range, so it is appended unchanged in both cases. The same care applies around the new ranges: U+2027 and U+202F lie directly outside U+2028 to U+202E, and U+202F is a narrow no-break space that can appear in ordinary names.

The loop that writes each byte of a sequence becomes a helper, AppendHexBytes, which takes a string_view and calls AppendHexByte with the `\x` prefix. The branch then only decides how many bytes to take and whether to show them as hex. IsUnprintable is a linear search over seven ranges, which is cheap enough for names that are being printed, so I see no reason for a binary search. The comments that describe what is escaped have to mention the new characters too, since they currently speak only of controls and invalid bytes.

Callers need no change, because the signature is the same. What they notice is that text output for names or messages with these characters now contains escapes. That probably affects few names, and a script that compares this output with raw names would already have to handle escapes for C1 controls. JSON output does not need the same treatment: it carries the name as data rather than as a line to be read, and SetName does not go through this branch.

A test should pin down the first and last character of each range, with the exact escaped bytes, and the neighbours U+2027, U+202F, U+2065 and U+206A passing through unchanged. I would also include U+061C, because it is the one new character with a two-byte form, along with U+0085 and U+00A0 to hold the old boundary. A name in Hebrew or Arabic letters and an emoji sequence with a zero-width joiner should come back exactly as given. Finally, a truncated 0xE2 0x80 at the end of a name should still give `\xE2\x80`, which confirms that the lookup is never reached for invalid bytes.

@@ -1,12 +1,16 @@
 /*
  * Makes file names with arbitrary bytes printable. EscapedName walks the name one UTF-8 sequence
- * at a time, escaping controls and bytes that are not UTF-8. PercentEncoded works byte by byte and
+ * at a time, escaping ASCII controls, bytes that are not UTF-8, and the characters listed in
+ * kUnprintable: C1 controls, line separators and direction controls. PercentEncoded works byte by
+ * byte and
  * loses nothing. SetName stores a name in JSON and adds its percent form only where the name is
  * not valid UTF-8. AppendHexByte writes a prefix and two digits from kHex for both escapes.
  */
 #include "app/cli/name_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -15,6 +19,25 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that draw nothing themselves but act on the line they are printed in.
+// The zero-width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they choose
+// letter shapes in some scripts and hold emoji sequences together.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202C},  // bidirectional embeddings and the character that ends them
+    {0x202D, 0x202E},  // bidirectional overrides
+    {0x2066, 0x2069},  // bidirectional isolates and the character that ends them
+};
+
 // High nibble first: byte 0x1B with prefix "\\x" gives "\x1B".
 void AppendHexByte(std::string& out, unsigned char byte, const char* prefix) {
   out += prefix;
@@ -22,15 +45,33 @@
   out += kHex[byte & 0xF];
 }
 
+// Every byte of `bytes` as "\xHH": U+2028 gives "\xE2\x80\xA8".
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    AppendHexByte(out, static_cast<unsigned char>(c), "\\x");
+  }
+}
+
+// Whether a character beyond ASCII has to be escaped; ASCII is decided in EscapedName itself.
+bool IsUnprintable(char32_t code_point) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
 }  // namespace
 
+// Unprintable characters beyond ASCII are escaped byte by byte, not as "\uHHHH", so that the
+// output has one numeric form for them and for bytes that are not UTF-8.
 std::string EscapedName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
     // The result n decides the branch below: 1 for a single byte, 0 for a byte that starts no
-    // valid sequence, otherwise the length of the sequence.
+    // valid sequence, otherwise the length of the sequence, whose code point then decides
+    // whether it is shown as it is.
     const size_t n = Utf8SequenceLength(name, i);
     if (n == 1) {
       switch (byte) {
@@ -66,13 +107,11 @@
           }
       }
       ++i;
-    } else if (n == 0 ||
-               (n == 2 && byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)) {
-      // Not UTF-8, or a C1 control (U+0080..U+009F): each byte as its value.
+    } else if (n == 0 || IsUnprintable(Utf8CodePoint(name, i, n))) {
+      // Not UTF-8, or a character in kUnprintable: each byte as its value. The test for 0 comes
+      // first because only a valid sequence has a code point.
       const size_t bytes = n == 0 ? 1 : n;
-      for (size_t k = 0; k < bytes; ++k) {
-        AppendHexByte(out, static_cast<unsigned char>(name[i + k]), "\\x");
-      }
+      AppendHexBytes(out, name.substr(i, bytes));
       i += bytes;
     } else {
       out.append(name.substr(i, n));
